Within a sector, translucent entities are drawn in whatever order they happened to be linked or registered. They blend without writing depth, so a far pane or glow can end up painted over a nearer one, and the result depends on how the level was built rather than on where the camera stands. Draw the translucent entities of a sector's prop walk, and those within each draw-order list, from the farthest to the nearest. Overlapping developer labels have the same fault, so nearer labels should land on top too. Entities at equal distance must keep their present order.

The translucent pass runs in two places, and both have the same weakness. `RenderDrawList` goes through its vector from front to back, and `RenderPass5` goes through the prop ring. Each calls `RenderPass3` on the entities whose `passBits` has bit 0 set, in the order in which it meets them. Both switch `ZRENDERSTATE_ALPHABLEND` on and `ZRENDERSTATE_DEPTHWRITE` off around those calls. With depth writes off, a translucent surface leaves nothing in the depth buffer to stop a later one, so the order of the calls decides which surface ends up on top.

A small example shows the effect. I put the camera at the origin and two overlapping translucent props straight ahead of it, A at distance 100 and B at distance 500, with A linked first. Today A is drawn and then B, so the far prop blends over the near one. With ordinary half-and-half blending, a white A, a black B and a black background, the pixel goes to 0.5 and then down to 0.25. When B is drawn first and A second, the pixel ends at 0.5, which is what a viewer should see through the nearer surface.

The developer labels behave in a similar way. `DrawEntityLabels` projects each entity's point and writes its text flat on the screen while it walks the ring. When two labels overlap, the one later in the ring covers the other, even if it belongs to the farther object. The label sizes already follow distance, so it makes sense for the overlap to follow it as well.

The fix is to separate collecting from drawing. A walk first gathers its entities with their distance from the camera, then sorts them from the farthest to the nearest, and only then draws. I put that into a small helper class, `FarToNear`, because three walks need it: the draw-order list, the prop ring and the labels. The two translucent walks also share the same pair of render states and the same `passBits` test, so a second class, `TranslucentPass`, holds both around a `FarToNear`. Its destructor restores the states in the same order as the pops do now.

I considered sorting the draw-order vectors themselves when an entity is added. That would be cheaper, but the camera moves every frame, so an order fixed at level load is wrong as soon as the player turns a corner. Sorting the vectors in place on each frame is not attractive either: `RenderDrawList` takes them as const, and its opaque loop walks them in registration order, which I have no reason to disturb. The opaque loop therefore stays as it is, and just the third pass is reordered.

The sort key is the straight-line distance from `zdViewState.cameraPosition` to the entity's `transform.position`. Depth along the view axis would be the other candidate, but it changes when the camera merely rotates, so two objects could swap places while the player looks around on the spot. Distance changes only when the camera or an object moves. `PlaceDebugLabel` already computes exactly this distance for its fade, so the formula moves into `distanceFromCamera` and the label code uses the same function.

The position is one point per entity, so a very long translucent object is ordered by that point and not by its nearest surface. This is the usual compromise of sorting whole objects, and it is still much better than an order that ignores the camera. `GameEntity` offers no bounds that every entity has, so I do not try to be more precise here.

Equal distances need a rule, because `std::sort` may shuffle equal elements. Two props placed at the same point, such as a frame and its glass, could otherwise change order from one frame to the next and flicker. Each entry therefore records its arrival number in the walk, and equal distances are decided by the smaller number. That is the present order, so a level that relies on link order for coincident objects looks the same as before.

A broken position also has to be handled. If a coordinate is not a number, its distance is not a number either, and comparing it breaks the ordering that `std::sort` requires, which is undefined behaviour. `Add` replaces any distance that does not compare below `kFarthest` with `kFarthest`. That catches both the not-a-number case and an infinite distance. Such an entity is still drawn, as it is today, but it goes first.

Memory deserves a thought, because the prop walk runs for every active sector in view on every frame. A fresh vector each time would mean an allocation for each walk that has entries. Instead `FarToNear` takes its storage from `spareEntries` and gives it back cleared, so once the storage has grown large enough, sorting allocates nothing. If one ordering ever starts while another is alive, the inner one simply starts with an empty vector, and neither touches the other's entries. Clearing on return also means that no entity pointer outlives the walk.

In `RenderPass5` the beams still come after the props, inside the same blend and depth states. A `SectorBeam` can be asked whether it is enabled, updated and drawn, but it has no position, and a beam usually crosses a whole range of distances anyway. Drawing the beams last is what happens now. The `TranslucentPass` object lives until the end of the function, so the states still cover them. The world asks each active sector for its own `RenderPass5`, so the order between sectors remains the world's decision.

For the labels, the range test now happens while collecting as well, so that a sector with many distant props does not sort them all for nothing. The limit is the same one `PlaceDebugLabel` applies: a distance must be below 3999. I keep the test inside that function too, because the path grid drawing calls it directly. The two constants move out of the function body so that both tests read the same range, and the formulas for scale and fade do not change.

With numbers, take two labelled entities on screen, at distances 500 and 1000. The first gets scale 0.7 and fade 111.125, the second 0.6 and 95.25, both now and afterwards. What changes is the sequence. If the nearer one comes first in the ring, today its text is written first and the far text may cover it, whereas afterwards the text at 1000 is written before the text at 500. An entity at exactly 3999 gets no label in either case.

A test should record the sequence of `RenderPass3` calls. Entities added to a draw list at distances 100, 500 and 300 should be drawn as 500, 300, 100, and after the camera moves to the far side the sequence should turn around. The same check belongs on the prop ring through `RenderPass5`. Three entities at one point should keep their insertion order, and one with a not-a-number coordinate should be drawn once, before the others. For the labels it is enough to see that `DebugText` of the farther object is called first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/renderstate.h"
 #include "engine/display/view.h"
@@ -17,6 +18,13 @@
 constexpr float kEmptyMin = 3.4028235e38f;
 constexpr float kEmptyMax = -3.4028235e38f;
 
+// The largest distance an entity is ordered by.
+constexpr float kFarthest = 3.4028235e38f;
+
+// How far from the camera the developer labels reach, and the distance their
+// size is measured against.
+constexpr float kLabelRange = 4000.0f, kLabelScaleDistance = 5000.0f;
+
 GameEntity* entityOf(CTWorldNode* node) { return static_cast<GameEntity*>(node->m_gameObject); }
 
 bool drawable(CTWorldNode* node) {
@@ -28,6 +36,87 @@
   return world != nullptr && world->m_sectorCount > 0 && world->m_sectors[0] != nullptr &&
          (world->m_sectors[0]->m_flags & 0x4) != 0;
 }
+
+float distanceFromCamera(const ZVector& point) {
+  const ZVector& eye = zdViewState.cameraPosition;
+  const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether an object at that distance gets a developer label.
+bool inLabelRange(float distance) { return distance < kLabelRange - 1.0f; }
+
+// One entity of a walk that draws by distance.
+struct DistantEntity {
+  float distance;
+  uint32_t arrival;  // its place in the walk: decides between equal distances
+  GameEntity* entity;
+};
+
+// The storage of the last ordered walk, kept (empty) for the next one, so that
+// ordering the entities of a frame need not allocate each time.
+std::vector<DistantEntity> spareEntries;
+
+// The entities of one walk, visited from the farthest to the nearest. Those
+// at the same distance are visited in the order they were added.
+class FarToNear {
+ public:
+  FarToNear() { entries.swap(spareEntries); }
+  ~FarToNear() {
+    entries.clear();
+    entries.swap(spareEntries);
+  }
+  FarToNear(const FarToNear&) = delete;
+  FarToNear& operator=(const FarToNear&) = delete;
+
+  void Add(GameEntity* entity, float distance) {
+    // A distance that is not a number cannot be ordered: it counts as the
+    // farthest, as an infinite one does.
+    if (!(distance < kFarthest)) distance = kFarthest;
+    entries.push_back({distance, uint32_t(entries.size()), entity});
+  }
+
+  template <typename F>
+  void Visit(F&& visit) {
+    std::sort(entries.begin(), entries.end(), [](const DistantEntity& a, const DistantEntity& b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.arrival < b.arrival;
+    });
+    for (const DistantEntity& entry : entries) visit(entry.entity);
+  }
+
+ private:
+  std::vector<DistantEntity> entries;
+};
+
+// The translucent pass of one walk. While it lives, drawing is blended and
+// writes no depth; nothing but the order of drawing then tells which surface
+// lies in front, so its entities are drawn from the farthest to the nearest.
+class TranslucentPass {
+ public:
+  TranslucentPass() {
+    zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+    zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
+  }
+  ~TranslucentPass() {
+    zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
+    zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
+  }
+  TranslucentPass(const TranslucentPass&) = delete;
+  TranslucentPass& operator=(const TranslucentPass&) = delete;
+
+  // Takes the entity if it has a third pass to draw.
+  void Add(GameEntity* entity) {
+    if (entity->passBits & 1) order.Add(entity, distanceFromCamera(entity->transform.position));
+  }
+
+  void Draw() {
+    order.Visit([](GameEntity* entity) { entity->RenderPass3(); });
+  }
+
+ private:
+  FarToNear order;
+};
 
 }  // namespace
 
@@ -165,18 +254,15 @@
 
 // The entities of a draw-order list are drawn by the list alone, after the
 // sector's own walks: both opaque passes, then the translucent one blended
-// without depth writes.
+// without depth writes, from the farthest entity to the nearest.
 void WorldSectorBaseBase::RenderDrawList(const std::vector<GameEntity*>& list) {
   for (GameEntity* e : list) {
     e->Render();
     e->RenderPass2();
   }
-  zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-  zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
-  for (GameEntity* e : list)
-    if (e->passBits & 1) e->RenderPass3();
-  zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
-  zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
+  TranslucentPass translucent;
+  for (GameEntity* e : list) translucent.Add(e);
+  translucent.Draw();
 }
 
 void WorldSectorBaseBase::RenderDrawOrder1() { RenderDrawList(drawOrder1); }
@@ -189,47 +275,52 @@
     DrawQuads(1, 1);
   }
   if (!inView) return;
-  zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-  zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
-  ForEachInKindRing(this, CTNODE_PROP, [](CTWorldNode* node) {
-    if (drawable(node) && (entityOf(node)->passBits & 1)) entityOf(node)->RenderPass3();
+  TranslucentPass translucent;
+  ForEachInKindRing(this, CTNODE_PROP, [&translucent](CTWorldNode* node) {
+    if (drawable(node)) translucent.Add(entityOf(node));
   });
+  translucent.Draw();
+  // A beam has no single place to order it by: the beams follow the props,
+  // under the same render states.
   if (!laserBeams.empty()) {
     zdApplyCamera();
     for (SectorBeam* beam : laserBeams)
       if (beam->BeamEnabled()) beam->DrawBeam();
   }
-  zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
-  zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
 }
 
 float PlaceDebugLabel(const ZVector& point) {
-  constexpr float kRange = 4000.0f, kScaleDistance = 5000.0f;
-  const ZVector eye = zdViewState.cameraPosition;
+  const float d = distanceFromCamera(point);
+  if (!inLabelRange(d)) return -1.0f;
   const ZVector at{point.x, point.y, point.z, 1.0f};
-  const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!(d < kRange - 1.0f)) return -1.0f;
   ZVector screen;
   zdProjectPoints(&screen, &at, 1);
   // In front of the camera (a point behind it projects with a negative w).
   if (!(screen.w > 0.0f && screen.x > -1000.0f && screen.x < 800.0f && screen.y > -400.0f && screen.y < 400.0f &&
         screen.z > 0.0f))
     return -1.0f;
-  const float scale = (kRange - d) / kScaleDistance;
+  const float scale = (kLabelRange - d) / kLabelScaleDistance;
   ZMatrix place;
   zMatrixScale(&place, scale, scale, 1.0f);
   place.m[3][0] = screen.x;
   place.m[3][1] = screen.y;
   zdSetWorldMatrix(&place);
-  return (kRange - d) / kRange * 127.0f;
+  return (kLabelRange - d) / kLabelRange * 127.0f;
 }
 
 void WorldSectorBaseBase::DrawEntityLabels(int32_t kind) {
   if (!inView) return;
-  ForEachInKindRing(this, kind, [&](CTWorldNode* node) {
+  // Labels that overlap on the screen cover each other in the order they are
+  // drawn, so the nearest object's label is drawn last. Objects out of the
+  // labels' range are left out before the ordering.
+  FarToNear labels;
+  ForEachInKindRing(this, kind, [&labels](CTWorldNode* node) {
     if (!drawable(node)) return;
     GameEntity* e = entityOf(node);
+    const float distance = distanceFromCamera(e->transform.position);
+    if (inLabelRange(distance)) labels.Add(e, distance);
+  });
+  labels.Visit([](GameEntity* e) {
     // Each label's point is projected through the camera's own view, with
     // no placement left over from the label before it; its text is then
     // drawn flat on the screen there.
